The "Earlier Backups" benchmark times only the opening of the dialog. The reading of what the backups hold, which the opening starts, is stopped in every iteration and never measured, so the rows could take many times longer to fill and the summary would look the same.

Please also measure the time from opening until all rows' contents have arrived, against listing and reading the same backups one after another without a dialog. Show the two medians and their ratio in the summary, for comparison without a target. The run must fail if backups do not read or the filling does not finish. Leave the opening's measurement and its target as they are.

The program sets one figure against one baseline. `OpenDialog` opens the dialog on the prepared folder, lays out the list and checks that `BackupCount + 1` entries are there. It then pauses the timing, calls `StopReading` and clears the posted events. That is right for the question it asks, because the opening is meant to be quick whatever the files hold. The consequence is that the reading of the contents is cancelled in every iteration, and no other benchmark here picks it up.

That leaves half of the dialog's work unwatched. With 1,000 dated backups of 100 KB and the backup point, the dialog has about 100 MB to read and parse before its rows are complete. Suppose listing takes 4 ms and opening takes 8 ms: the summary prints a ratio of 2.00 against the target of 3.0. If filling the rows then went from 2 seconds to 20, for instance because each arriving result caused a costly update of the list, the present lines would still print 2.00. With the new lines, a baseline of 2 seconds and a filling of 20 seconds give a second summary line with the ratio 10.00.

The dialog already offers what this needs. `WaitForContents` blocks until every row's contents and the selected row's contents have been read and shown, or until a timeout passes, and its header says that it is meant for tests and benchmarks. `FillDialog` therefore opens the dialog as before and then waits, all inside the timing. I keep the opening within the measured span because the reading starts during it. Pausing the timer around the opening would hide whatever the worker had already read by then.

The baseline has to do the same necessary work without the dialog. `ReadBackupsAlone` calls `ListBackups` and then `ReadBackup` on each entry, in the calling thread. Listing belongs in that loop because the dialog also lists the folder in each iteration. What remains between the two figures is the dialog's own share: handing results over from the workers, updating the rows, drawing the previews and reading the selected row separately. I considered `ListFolder` as the baseline, but a ratio between parsing 100 MB and reading directory entries would say nothing useful about the dialog.

Timing needs some care, because the filling happens mostly on a worker while the main thread waits. Google Benchmark chooses the number of iterations from the CPU time of the main thread unless it is told otherwise. A wait that uses little CPU time would then look almost free, and the library would keep raising the iteration count to reach the 0.2 seconds of `MinTime`. `UseRealTime` makes it count elapsed time instead, so a filling that takes longer than 0.2 seconds needs only one iteration per repetition. I set it on the baseline as well, so that both are counted in the same way. The reporter looks results up by the registered function name alone, so the time type that the library adds to the displayed name does not break the summary.

I use `Info` for the new summary line and not `Ratio`. `Ratio` decides the exit status, and I have no measured figure from which to derive a fair limit. A guessed limit would either fail on a slower machine or be too loose to catch anything. `Info` prints both medians and their ratio and marks the line as having no target. A target can follow once there are figures to base it on.

The lack of a target must not let a broken run pass. The baseline counts the backups that are not damaged and reports an error unless the count is `BackupCount + 1`, so both a short listing and an unreadable file are caught. `FillDialog` reports an error when the list is incomplete or when `WaitForContents` returns false. The reporter collects these errors, and the summary returns a failing status when there are any, even though `Info` itself prints nothing for a failed benchmark.

The wait needs an upper bound, and `FillTimeoutMs` sets it to two minutes. It is there to end a reading that is stuck, not to judge speed, so it should lie well above what a slow disk needs. After an error `FillDialog` breaks out of its loop, because a range-based loop over the state does not reliably stop by itself after `SkipWithError`. Without the break, a stuck reading could cost the full two minutes again in each remaining iteration.

Both dialog benchmarks need the same setup: a silent prompter, the form, and one pen named "Tip" with a resolution of 1023. I move that into a small struct, `BackupsDialog`, and do not copy it. Its `Open` performs the same two calls that `OpenDialog` makes today, and `ListsAll` makes the same size comparison. The prompter is declared before the form, so it is constructed first and destroyed last, which matters because the form receives a reference to it.

`OpenDialog` keeps its timed work, its error text and its pause. It still stops the reading outside the timing, for the reason its comment gives. `FillDialog` needs no such pause, because a successful wait means that no rows are left to be read when the next iteration opens the folder again. The name `OpenBackups/1000x100KB` and its limit of 3.0 stay too, so figures from earlier runs remain comparable.

The visible cost is a longer run. Each repetition of the two new benchmarks reads the whole folder at least once, and there are five repetitions by default. That is acceptable for a benchmark program, and a caller who wants only the opening can still filter by name. As with any filtered run, the summary then has fewer figures to show.

There is no separate unit test to add, since the checks live in the benchmarks themselves. A healthy run should give results for `ReadBackups/1000x100KB` and `FillBackups/1000x100KB`, and the summary should show their ratio next to the existing line. To see the failure path, one can lower `FillTimeoutMs` to 1 for a moment: the filling should then report that the contents did not arrive, and the program should return a failing status. The comment at the top also has to say that the contents are now measured apart from the opening.

@@ -1,10 +1,13 @@
 // Opening "Earlier Backups" on a Backup folder of 1,000 dated backups of 100 KB each, until the list is
 // filled and laid out, against listing the same folder with QDir::entryInfoList. What the backups hold is
-// read afterwards on the dialog's worker thread and is not part of the opening.
+// read afterwards on the dialog's worker thread and is not part of the opening; it is measured apart, from
+// the opening until every row's contents are shown, against listing and reading the same backups one after
+// another without a dialog.
 
 #include "bench/BenchInputs.h"
 #include "bench/BenchReport.h"
 #include "bench/BenchWindow.h"
+#include "data/BackupHistory.h"
 #include "ui/Application.h"
 #include "ui/Form_Backups.h"
 #include "ui/Prompter.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int BackupCount = 1000;
+// When a filling of the rows counts as stuck; far more than a slow disk needs.
+constexpr int FillTimeoutMs = 120 * 1000;
 
 // The folder: the backups one minute apart, and the few other files a real folder gathers.
 struct Folder {
@@ -57,6 +62,25 @@
     void OpenUrl(const QString&) override {}
 };
 
+// The dialog with one pen in use, opened the way the benchmarks measure it.
+struct BackupsDialog {
+    SilentPrompter Prompter;
+    TFormBackups Form{Prompter, nullptr};
+    APen Pens;
+    BackupsDialog() {
+        Pen pen;
+        pen.ButtonName = "Tip";
+        pen.PressureResolution = 1023;
+        Pens.push_back(pen);
+    }
+    // Lists the folder and lays the list out; the reading of the contents has started on return.
+    void Open(const QString& path) {
+        Form.Open(path, Pens, 0);
+        Form.List->doItemsLayout();
+    }
+    bool ListsAll() const { return Form.Entries().size() == BackupCount + 1; }
+};
+
 void ListFolder(benchmark::State& state) {
     const QString path = TheFolder().Path();
     for (auto _ : state) {
@@ -77,25 +101,53 @@
     }
 }
 
+// The work that filling the dialog cannot avoid: the folder listed and every backup read, on this thread.
+void ReadBackupsAlone(benchmark::State& state) {
+    const QString path = TheFolder().Path();
+    for (auto _ : state) {
+        int readable = 0;
+        for (const BackupEntry& entry : ListBackups(path)) {
+            const BackupContents contents = ReadBackup(path, entry);
+            if (!contents.Damaged)
+                ++readable;
+            benchmark::DoNotOptimize(contents.Pens.data());
+        }
+        if (readable != BackupCount + 1)
+            state.SkipWithError("not every backup reads");
+    }
+}
+
 void OpenDialog(benchmark::State& state) {
     const QString path = TheFolder().Path();
-    SilentPrompter prompter;
-    TFormBackups dialog(prompter, nullptr);
-    Pen pen;
-    pen.ButtonName = "Tip";
-    pen.PressureResolution = 1023;
-    const APen pens{pen};
+    BackupsDialog dialog;
     for (auto _ : state) {
-        dialog.Open(path, pens, 0);
-        dialog.List->doItemsLayout();
-        if (dialog.Entries().size() != BackupCount + 1)
+        dialog.Open(path);
+        if (!dialog.ListsAll())
             state.SkipWithError("the dialog does not list every backup");
         // The reading that the opening started goes on after the list is shown; it is stopped outside the
         // timing, so that it neither runs into the next opening nor piles its results up in the queue.
         state.PauseTiming();
-        dialog.StopReading();
-        QCoreApplication::sendPostedEvents(&dialog);
+        dialog.Form.StopReading();
+        QCoreApplication::sendPostedEvents(&dialog.Form);
         state.ResumeTiming();
+    }
+}
+
+// The opening and the reading it starts, until every row shows what its backup holds.
+void FillDialog(benchmark::State& state) {
+    const QString path = TheFolder().Path();
+    BackupsDialog dialog;
+    for (auto _ : state) {
+        dialog.Open(path);
+        if (!dialog.ListsAll()) {
+            state.SkipWithError("the dialog does not list every backup");
+            break;
+        }
+        // Left at once, so that a stuck reading is not waited for again.
+        if (!dialog.Form.WaitForContents(FillTimeoutMs)) {
+            state.SkipWithError("the contents of the backups did not arrive in time");
+            break;
+        }
     }
 }
 
@@ -114,8 +166,20 @@
     benchmark::RegisterBenchmark("OpenBackups/1000x100KB", OpenDialog)
         ->MinTime(0.2)
         ->Unit(benchmark::kMillisecond);
+    // The filling waits for a worker, so the iterations are chosen by elapsed time: this thread's CPU time
+    // would hardly grow. The baseline is counted the same way.
+    benchmark::RegisterBenchmark("ReadBackups/1000x100KB", ReadBackupsAlone)
+        ->MinTime(0.2)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FillBackups/1000x100KB", FillDialog)
+        ->MinTime(0.2)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     return bench::RunBenchmarks(argc, argv, [](bench::Summary& s) {
         s.Ratio("earlier backups 1000x100KB vs entryInfoList", "OpenBackups/1000x100KB",
                 "ListFolder/1000x100KB", 3.0);
+        s.Info("earlier backups 1000x100KB filled vs ReadBackup", "FillBackups/1000x100KB",
+               "ReadBackups/1000x100KB");
     });
 }
